The contact entry of the Help menu is checked in English and then in Malay, so a greeting that stays Malay after switching back would go unnoticed. That check also accepts a contact entry that sends something to the shell besides showing its message. Cover the return to English, and show that the manual and contact entries do not disturb each other when used in turn, including after a failed open.

The contact cases are a table of a language and its expected greeting, run in order: English first, then Malay. The language therefore changes in one direction only. If the window took the Malay greeting once and kept it, both rows would still pass, because nothing asks for English afterwards. The loop ends by comparing the two lines of the text and checking that the main window is enabled. Nothing at that point says what the shell received, so a contact entry that also opened a document would pass those closing checks.

The smallest remedy for the first gap is a third row that returns to English. For a window stuck on Malay, the present table expects "Please do no hesitate to contact us." and then "Sila hubungi kami untuk sebarang pertanyaan.", and gets both. With the third row, it is asked for the English greeting again, gives the Malay one and fails. I copy the greeting with its present wording, since the test has to match what the program shows. The trace prints the greeting, so the first and third rows share a trace text. I accept that rather than add a label column for a single row.

For the second gap, I check after the loop that the recording shell has neither an opened document nor a started program. RecordingShell keeps these in two separate lists, so both need a look. Checking once after the loop is enough, because the lists accumulate over all three rows.

That still leaves the two entries untested in combination, so I add a separate test that triggers the manual and then the contact entry, twice, in one window. Folding this into the contact table would spoil its simple claim that the shell receives nothing at all. The first round uses Malay with a shell that succeeds, the second English with a shell that fails. The failing round matters most, because an error message held back from the manual could otherwise surface when the next entry is used. I script the OK answer only after the manual has been triggered, so a message from the manual cannot consume it.

The new test compares counts with those taken at the start of each round. In the first round, the opened requests go from 0 to 1 with the manual and stay at 1 with the contact entry, while the messages stay at 0 and then become 1. In the second round, both counts start at 1 and end at 2. A stray message from the manual or a stray request from the contact entry breaks one of these comparisons at the step that caused it. The test leaves the document name and the message text aside, since its subject is which service each entry uses. No program code has to change, as I expect both entries to behave this way already.

@@ -90,6 +90,8 @@
     } cases[] = {
         { false, "Please do no hesitate to contact us." },
         { true, "Sila hubungi kami untuk sebarang pertanyaan." },
+        // Back to English, so a greeting kept from the Malay case would be caught.
+        { false, "Please do no hesitate to contact us." },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.greeting);
@@ -108,6 +110,34 @@
         EXPECT_EQ(call.text.split(QLatin1Char('\n')),
             (QStringList { QLatin1String(c.greeting), address }));
         EXPECT_TRUE(main.isEnabled());
+    }
+    // The message is all there is: the contact entry asks nothing of the shell.
+    EXPECT_TRUE(services.shell.opened().isEmpty());
+    EXPECT_TRUE(services.shell.started().isEmpty());
+}
+
+TEST_F(HelpContactTest, ManualAndContactUsedInTurnDoNotDisturbEachOther)
+{
+    const struct {
+        bool malay;
+        bool shellSucceeds;
+    } rounds[] = { { true, true }, { false, false } };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.shellSucceeds ? "manual opens" : "manual fails to open");
+        setLanguage(r.malay);
+        services.shell.setOpenResult(r.shellSucceeds);
+        const int opened = int(services.shell.opened().size());
+        const int shown = int(dialogs->calls().size());
+
+        main.mnu_man->trigger();
+        EXPECT_EQ(services.shell.opened().size(), opened + 1);
+        EXPECT_EQ(dialogs->calls().size(), shown);
+
+        // Scripted only now, so a message from the manual could not use up this answer.
+        dialogs->ok();
+        main.mnu_contact->trigger();
+        EXPECT_EQ(services.shell.opened().size(), opened + 1);
+        EXPECT_EQ(dialogs->calls().size(), shown + 1);
     }
 }
 
